The rate given to delay-proxy limits each connection separately, so a client that opens several connections at once gets several times the stated speed. The description at the top promises a cable of that speed, and a real one would be divided among the connections. Benchmarks that use parallel connections therefore look better than the link they are meant to imitate. Please let the user pass an optional last argument, `shared`, that makes the rate hold for all connections together, separately in each direction. Without it the delays and rates stay as they are, and the description should state both behaviours.

The cap today lives entirely inside `Deliver`. Each call keeps a local `cableFree`, the moment at which the cable has finished carrying the previous chunk, and pushes it forward by the chunk's size divided by `bytesPerSecond`. `Serve` starts one `Deliver` thread per direction for each connection, so every connection has two such clocks of its own and none of them knows about the others. The header comment speaks of a cable of the given speed, but what it describes is really one cable per connection.

A small example shows the effect. With an RTT of 20 ms, `oneWay` is 10 ms, and with a rate of 10 the cable carries 10^7 bytes a second, so a full 65536-byte buffer takes about 6.55 ms. If two connections each receive such a buffer at time 0, both compute a `cableFree` of 6.55 ms and both deliver at about 16.55 ms. So 131072 bytes cross in the time that the stated rate allows for half of them, and the excess grows with the number of connections.

The per-connection cap is not useless, though. It is what existing invocations get, and numbers measured with it should stay comparable. I therefore keep it as the default and make the common cap something the user asks for with a seventh argument, the word `shared`. The six existing arguments keep their meaning and position.

The obvious step is to move `cableFree` out of `Deliver` into a variable behind a mutex and leave the arithmetic where it is. That gives wrong results, because `Deliver` computes the cable time only when it takes a chunk off the wire, and it takes the next one only after it has slept until the previous one arrived. The cable slot is thus claimed up to a whole delay after the bytes were put on the cable. With a single connection this does no harm, since the formula depends only on the receive times and their order.

With several connections, late claiming wastes capacity. Using the same numbers, suppose connection A receives two buffers at time 0, and connection B receives one at 15 ms. A claims its first slot, until 6.55 ms, and sleeps until 16.55 ms. Meanwhile B claims from 15 to 21.55 ms. A then claims its second slot behind B and delivers at about 38.11 ms, although the cable was idle from 6.55 to 15 ms and the right arrival time is about 23.11 ms.

So the slot has to be claimed when the bytes enter the cable, which is in `Receive`, right after `recv` returns. I put the arithmetic into a small class `Cable` whose `Carry` takes a byte count, reads the clock, advances the time at which the cable is free, and returns when the bytes reach the far end. `Receive` stores that result as the chunk's `due`. The clock is read under the same lock that guards the free time, so the connections get slots in the order in which they call `Carry`, much as packets queue at a common link.

`Deliver` then has nothing left to compute: it sleeps until `chunk.due` and sends. Its comment about the cable has to change accordingly. For a connection with its own cable the result is the same as before, because the old code fed the same formula with `chunk.due - oneWay`, which is the receive time, in the same order. Two buffers received at time 0 on one connection arrive at about 16.55 and 23.11 ms under both the present and the new lines. Without a rate, `Carry` returns the present time plus `oneWay`, just as `Receive` computes it now.

The two directions must stay independent, since the rate applies each way. I group one `Cable` for each direction in a struct `Cables`. A global `sharedCables` pointer is set in `main` only when `shared` is given. `Serve` uses it if it is set and otherwise makes a fresh pair for its connection, so neither `Receive` nor `Cable` needs to know which mode is in use. The `shared_ptr` that `Serve` holds has to outlive the receiving threads; as far as I know `Serve` joins all its threads before it returns, so a reference passed to the thread is enough.

The empty chunk that marks a closed side needs a thought too. It goes through `Carry` with a size of zero, so it takes no cable time but still gets a slot behind everything claimed earlier. Its arrival time is therefore never before that of the same connection's last bytes, and the shutdown follows the data. In shared mode it also waits behind bytes that other connections have already put on the cable, which is what a common first-come queue does.

First come, first served also means that there is no fairness guarantee. A connection that sends a great deal can queue ahead of one that sends little, and the quiet one then sees extra delay. The amount that one connection can have queued is probably bounded by `Wire`, which is meant to make the sender wait when full. I consider this behaviour right for a helper that imitates a link, and a scheduler that divides the rate evenly would model something else.

On the command line, seven program arguments are accepted only if the last one is exactly `shared`; any other word prints the usage text and returns 64, as a wrong argument count does now. That way a misspelt option cannot silently measure the per-connection cap. Combining `shared` with a rate of 0 is allowed and has no effect, because there is no cap to divide.

A test should start two connections through the proxy with a modest rate and enough data to outweigh the delay, then compare the total time. With `shared`, the time should be at least the combined bytes divided by the rate, and without it roughly that of one connection alone. It should also check that simultaneous traffic in opposite directions does not share a cap, and that an unknown seventh argument returns 64.

@@ -1,11 +1,14 @@
 // A link of a given round trip and rate between two loopback ports:
-//   delay-proxy LISTEN_ADDRESS LISTEN_PORT TARGET_PORT RTT_MS RATE_MB_S PORT_FILE
+//   delay-proxy LISTEN_ADDRESS LISTEN_PORT TARGET_PORT RTT_MS RATE_MB_S PORT_FILE [shared]
 // Listens on LISTEN_ADDRESS:LISTEN_PORT, a loopback address (port 0: a free
 // one; the port is written to PORT_FILE once it listens) and forwards every connection to 127.0.0.1:TARGET_PORT. Whatever one side
 // sends arrives at the other half a round trip later, one way at a time; with
 // a rate (in 10^6 bytes a second, each way; 0: none) no more than that
 // crosses per second, as over a cable of that speed, and the delay comes on
-// top. A closed or failed side closes the other once what was in flight has
+// top. Each connection has such a cable to itself, so several at once carry
+// several times the rate; with "shared" they all cross the same cable, which
+// takes their bytes in the order they come, and the rate holds for the sum.
+// A closed or failed side closes the other once what was in flight has
 // arrived. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,16 +77,46 @@
 Clock::duration oneWay;
 double bytesPerSecond = 0;  // 0: no cap
 
-void Receive(int from, Wire& wire) {
+// The cable one way: under a cap it carries what is put on it one after the
+// other, in the order it came, whichever connection it came from.
+class Cable {
+public:
+    // Puts so many bytes on the cable now; returns when the last of them
+    // arrives at the far end. The slot is taken here and not on delivery: a
+    // slot taken late would leave the cable idle while others wait for it.
+    Clock::time_point Carry(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond <= 0) return now + oneWay;
+        const auto carrying = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(bytes) / bytesPerSecond));
+        free_ = std::max(free_, now) + carrying;
+        return free_ + oneWay;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point free_ = Clock::now();  // when all put on it so far has left
+};
+
+struct Cables {
+    Cable up;
+    Cable down;
+};
+
+std::shared_ptr<Cables> sharedCables;  // null: each connection has its own
+
+void Receive(int from, Cable& cable, Wire& wire) {
     for (;;) {
         std::vector<char> bytes(64 << 10);
         const ssize_t n = recv(from, bytes.data(), bytes.size(), 0);
         if (n <= 0) {
-            wire.Push(Chunk{{}, Clock::now() + oneWay});
+            wire.Push(Chunk{{}, cable.Carry(0)});
             return;
         }
         bytes.resize(size_t(n));
-        wire.Push(Chunk{std::move(bytes), Clock::now() + oneWay});
+        const Clock::time_point due = cable.Carry(bytes.size());
+        wire.Push(Chunk{std::move(bytes), due});
     }
 }
 
@@ -97,20 +130,11 @@
     return true;
 }
 
-// Delivers each chunk when it is due and, under a cap, no sooner than the
-// cable could have carried it after the one before.
+// Delivers each chunk when it is due; the cable has set that time.
 void Deliver(Wire& wire, int from, int to) {
-    Clock::time_point cableFree = Clock::now();
     Chunk chunk;
     while (wire.Pop(chunk)) {
-        Clock::time_point at = chunk.due;
-        if (bytesPerSecond > 0) {
-            const auto carrying = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(chunk.bytes.size()) / bytesPerSecond));
-            cableFree = std::max(cableFree, chunk.due - oneWay) + carrying;
-            at = std::max(at, cableFree + oneWay);
-        }
-        std::this_thread::sleep_until(at);
+        std::this_thread::sleep_until(chunk.due);
         if (chunk.bytes.empty()) {
             shutdown(to, SHUT_WR);
             return;
@@ -150,8 +174,9 @@
     NoDelay(client);
     NoDelay(server);
     auto up = std::make_shared<Wire>(), down = std::make_shared<Wire>();
-    std::thread receiveUp(Receive, client, std::ref(*up));
-    std::thread receiveDown(Receive, server, std::ref(*down));
+    const std::shared_ptr<Cables> cables = sharedCables ? sharedCables : std::make_shared<Cables>();
+    std::thread receiveUp(Receive, client, std::ref(cables->up), std::ref(*up));
+    std::thread receiveDown(Receive, server, std::ref(cables->down), std::ref(*down));
     std::thread deliverUp(Deliver, std::ref(*up), client, server);
     std::thread deliverDown(Deliver, std::ref(*down), server, client);
     deliverUp.join();
@@ -169,14 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: delay-proxy LISTEN_ADDRESS LISTEN_PORT TARGET_PORT RTT_MS RATE_MB_S PORT_FILE\n");
+    const bool shared = argc == 8 && std::string(argv[7]) == "shared";
+    if (argc != 7 && !shared) {
+        std::fprintf(stderr, "usage: delay-proxy LISTEN_ADDRESS LISTEN_PORT TARGET_PORT RTT_MS RATE_MB_S PORT_FILE [shared]\n");
         return 64;
     }
     const int targetPort = std::atoi(argv[3]);
     oneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[4]) / 2));
     bytesPerSecond = std::atof(argv[5]) * 1e6;
     const char* portFile = argv[6];
+    if (shared) sharedCables = std::make_shared<Cables>();
     signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
